The Save As dialog should recover better from a choice the document refuses. Today, picking the file the song was read from shows a message that says to choose another name, and then the command ends without offering the dialog again. A name without ".mid" does bring the dialog back, but with the first proposal, so the folder, name and file type the user had picked are lost.

In both cases the dialog should come back with the user's folder and file type kept and an acceptable name proposed. Cancelling must still end the command without saving.

SaveAsDialog fills a SaveAsRequest once and then loops over AskSaveAs. The loop has one way back to the dialog: when EndsWithMid rejects choice.path, it shows DocString::NeedMidExtension and continues. Every other outcome leaves the function, including the final return SaveAs(choice.path, choice.filterIndex), which hands back whatever SaveAs answers.

That last return is the first problem. SaveAs compares the path with m_sourcePath through SameFile and, on a match, shows "Cannot save to ... Please choose another name." and returns FALSE. Called from the dialog, that FALSE ends the whole command. The user is told to choose another name and is given no place to do so.

The second problem is in the branch that does ask again. Nothing changes request between two passes, so the dialog reopens with the proposal built before the loop: the source's folder, the source's stem plus ConvertedNameSuffix, and the filter preset from m_songType. Everything the user navigated to or typed is gone, although only the extension was wrong.

Take a song read from /songs/tune.mid with m_songType 1, where the user enters /out/take.midi with filter 3. Under the present lines the second request again holds folder /songs, name tune_lumo.mid and filter 1. Under the new lines it holds folder /out, name take.mid and filter 3, so a single OK finishes the save the user meant.

Now let the user pick /songs/tune.mid itself with filter 2. At present the refusal message appears and SaveAsDialog returns FALSE after one dialog. With the new lines the same message appears once, and the dialog returns with folder /songs, name tune_lumo.mid and filter 2. Proposing tune.mid again would make no sense here, because that name has just been refused, so the converted name is the useful one.

For the missing extension I derive the next name from what was typed. A name ending in ".midi" loses its last letter, which also keeps the user's capitals: "Take.MIDI" becomes "Take.MID", and EndsWithMid accepts that because it ignores case. Any other name gets ".mid" appended. Replacing the extension through the path class is tempting, but it treats everything after the last dot as an extension, so "Suite No. 5" would shrink to "Suite No.mid". Appending loses nothing the user wrote.

Some paths have no usable file name, for instance one that ends in a separator, or one whose last part is "..". IsPlainFileName already defines what counts as a name within a folder, so I use it and return an empty string when it says no. The function that updates the request then leaves the previous file name in place. It treats the folder the same way: a bare name has an empty parent path, and the dialog keeps the folder it had.

The filter needs a little care because the loop tests the extension before the filter. A name without ".mid" combined with a filter outside 1 to 3 asks again today, and it should go on doing so. The out-of-range index must not end up in the next request, though, so it is copied only when it is a type the document can write. With an acceptable name, an index outside that range still returns FALSE, and I keep that test ahead of the source test so that this case stays silent.

That range would then be tested in four places: at the top of SaveAs, in the preset of filterIndex, in the loop and in the new update of the request. SaveAs spells it as three inequalities and the loop as literal 1 and 3, yet all of them mean Smf0 to Xf, whose values are 1 to 3. One small predicate, IsWritableType, replaces those spellings without changing which values pass.

To loop on the source file, the dialog has to know why a save did not happen, and SaveAs answers only TRUE or FALSE. Looping on every FALSE would be shorter, but it would also reopen the dialog after a failed write, where another name may not help at all. Changing what SaveAs returns would touch its other callers. So I move the source test and its message into a file-local function, RefuseSourceFile, which both SaveAs and the loop call. It needs only GetSourcePath and ShowMessageEx of the document, so no declaration elsewhere has to change.

SaveAs keeps its own call to that function because it is also reached without the dialog, and the source must be protected there too. The order inside it stays the same: type first, then source, then the write. On the dialog's path the comparison runs twice for an accepted name, which is a couple of file-system queries after a human answer and not worth avoiding. The message cannot appear twice, since the loop continues before SaveAs is reached.

Callers of the dialog notice one difference: choosing the source no longer produces an immediate FALSE, but another question whose answer decides the result. SaveModified returns the dialog's answer after a Yes, so someone who picks the source by mistake while opening another song or exiting gets a second chance instead of having the whole action stopped. Cancelling the second dialog gives FALSE, just as cancelling the first does. A folder run goes through SaveConverted and never reaches this loop.

The loop could in theory go round for as long as the source is chosen, but the branch for a missing ".mid" already has that property, and Cancel always leaves it. An application double that answers from a script has to hold a cancel or a good name after the refused one. The existing doubles probably do, given that branch, but it is worth checking for one that repeats the source path forever.

Tests should script two answers and inspect the second request. One case enters a ".midi" name in another folder with a different filter and expects folder, name and filter as in the example above. Another picks the source and then a good name, and expects one message, two dialogs and TRUE, with the source's bytes untouched. A third picks the source and then cancels, and expects FALSE. A name with a dot in its middle and a path that ends in a separator complete the set, and a direct SaveAs onto the source must still be refused with the same text.

@@ -16,11 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The length test comes first because `size() - 4` would wrap round for a path shorter than four
-// characters. Case is ignored, so "Song.MID" passes.
-bool EndsWithMid(const std::string& path)
-{
-    return path.size() >= 4 && EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".mid");
+// The length test comes first because the subtraction would wrap round for a text shorter than
+// the ending.
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Case is ignored, so "Song.MID" passes.
+bool EndsWithMid(const std::string& path) { return EndsWithNoCase(path, ".mid"); }
+
+// The file name of a path that lacks ".mid", made acceptable: ".midi" loses its last letter, any
+// other name gets ".mid" appended, so that "Suite No. 5" keeps its number. Empty when the path
+// names no file.
+std::string NameWithMid(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    if (!IsPlainFileName(name))
+        return {};
+    if (EndsWithNoCase(name, ".midi"))
+        return name.substr(0, name.size() - 1);
+    return name + ".mid";
 }
 
 // Whether two paths name one file (also when the second does not exist yet).
@@ -34,6 +50,34 @@
     // A target not yet written has no identity to compare. `weakly_canonical` resolves the part of
     // each path that exists and tidies the rest, so the names can be compared.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The song types a file can be written in, which are also the filters of the Save As dialog.
+bool IsWritableType(LONG type) { return type >= SongType::Smf0 && type <= SongType::Xf; }
+
+// True, after a message, when the path names the file the document's song was read from.
+bool RefuseSourceFile(CVolantrixDoc& doc, const std::string& path)
+{
+    const std::string& source = doc.GetSourcePath();
+    if (source.empty() || !SameFile(path, source))
+        return false;
+    doc.ShowMessageEx("Cannot save to '" + path +
+                          "': it is the file the song was read from. Please choose another name.",
+                      MessageType::IconWarning, 0);
+    return true;
+}
+
+// Prepares the request for asking again after a refused choice: the user's folder and filter are
+// kept and `fileName` is proposed. A part the choice does not give stays as it was.
+void ProposeAgain(SaveAsRequest& request, const SaveAsChoice& choice, const std::string& fileName)
+{
+    const std::string folder = fs::path(choice.path).parent_path().string();
+    if (!folder.empty())
+        request.folder = folder;
+    if (!fileName.empty())
+        request.fileName = fileName;
+    if (IsWritableType(choice.filterIndex))
+        request.filterIndex = choice.filterIndex;
 }
 } // namespace
 
@@ -112,15 +156,11 @@
 
 BOOL CVolantrixDoc::SaveAs(const std::string& path, LONG type)
 {
-    if (type != SongType::Smf0 && type != SongType::Smf1 && type != SongType::Xf)
+    if (!IsWritableType(type))
         return FALSE;
     // The source must survive the conversion, so this test stands before anything is written.
-    if (!m_sourcePath.empty() && SameFile(path, m_sourcePath)) {
-        ShowMessageEx("Cannot save to '" + path +
-                          "': it is the file the song was read from. Please choose another name.",
-                      MessageType::IconWarning, 0);
-        return FALSE;
-    }
+    if (RefuseSourceFile(*this, path))
+        return FALSE;
     CFileManager& manager = GetFileManager();
     const BOOL written = manager.WriteSong(path, type, m_settings.smpteOffset, m_settings.smpteFraction);
     if (!written)
@@ -163,25 +203,33 @@
         return FALSE;
     const std::string source = m_sourcePath.empty() ? m_pathName : m_sourcePath;
     SaveAsRequest request;
-    request.fileName = fs::path(source).stem().string() + ConvertedNameSuffix;
+    const std::string convertedName = fs::path(source).stem().string() + ConvertedNameSuffix;
+    request.fileName = convertedName;
     request.folder = fs::path(source).parent_path().string();
     request.filter = LoadDocString(DocString::SaveFilter);
     request.defaultExtension = "mid";
     // The filter index doubles as the song type: it is preset from `m_songType` here, and the
     // user's choice goes to `SaveAs` as the type.
-    request.filterIndex = m_songType >= SongType::Smf0 && m_songType <= SongType::Xf ? m_songType : SongType::Smf0;
-    // Only a name without ".mid" asks again. Cancelling, or a filter outside 1 to 3, ends the loop
-    // with FALSE.
+    request.filterIndex = IsWritableType(m_songType) ? m_songType : SongType::Smf0;
+    // A name without ".mid" and the source file itself ask again, starting from what the user
+    // chose. Cancelling, or a ".mid" name with a filter outside 1 to 3, ends the loop with FALSE.
     for (;;) {
         SaveAsChoice choice;
         if (!m_pApp->AskSaveAs(request, choice))
             return FALSE;
         if (!EndsWithMid(choice.path)) {
             ShowMessageEx(DocString::NeedMidExtension, MessageType::IconWarning, 0);
+            ProposeAgain(request, choice, NameWithMid(choice.path));
             continue;
         }
-        if (choice.filterIndex < 1 || choice.filterIndex > 3)
+        if (!IsWritableType(choice.filterIndex))
             return FALSE;
+        // Tested here as well as in `SaveAs`, whose FALSE does not tell this refusal from a failed
+        // write. The name just refused is no use as a proposal, so the converted one returns.
+        if (RefuseSourceFile(*this, choice.path)) {
+            ProposeAgain(request, choice, convertedName);
+            continue;
+        }
         return SaveAs(choice.path, choice.filterIndex);
     }
 }
